GameBoard::san does not check that the move it gets is legal in the current position. For NO_MOVE or an illegal move it can still return text that looks like real notation, and so a wrong move could end up in a game record unnoticed. It should return an empty string for such a move, and write the mate sign only after the move has really been played on the look-ahead board. Notation of legal moves must stay as it is.

san takes its Move on trust. It splits m into from and to, reads the piece on from, and starts building text without asking whether the move exists in this position. NO_MOVE is what a failed lookup by move text yields, and it is 0, so from and to both become a1. In the starting position piece is then the white rook, and the result is probably "Rxa1", which a reader of a game record could take for a real move. A pawn move from e2 to e5 has the same problem and probably comes out as "e5".

The look-ahead for mate has a related weakness. It ignores the bool results of after.setStart and after.play, then counts legal replies on after whatever happened. If play refuses the move, after still holds the position before it, so the count belongs to the side that was supposed to move. Take the position after f3, e5, g4, Qh4, where White is already mated, and pass the illegal queen move from d1 to d8. givesCheck probably says yes, because d8 is empty and next to the king on e8. play then returns false, White has 0 legal moves, and the present lines append '#'. With the legality test at the top of san, this call returns an empty string, and so does NO_MOVE in the starting position.

I return an empty string instead of throwing, because this class already reports refusals through return values: setStart and play return false. An empty string can never be confused with the notation of a move, and a caller can test for it cheaply. The legality test is MoveList<Legal>(pos).contains(m), evaluated before anything is read from the move. It costs one extra move generation per call, which is acceptable for a function that writes notation and may build a whole second GameBoard for a checking move.

In the look-ahead I let '#' depend on three things: setStart accepted the FEN, play accepted the move, and no legal reply is left. If either of the first two fails, '+' is the right fallback, since givesCheck has already established the check and only the mate is unproven. For a legal move I expect both calls to succeed, so the sign should not change; the condition mainly stops a refusal from being read as an answer. The copy still comes from a FEN without earlier moves, which is enough for counting replies.

Callers that obtain a move from parseMove and pass it to san get the same text as before whenever the lookup succeeded. The match runner works this way, and it probably rejects NO_MOVE before it asks for notation, which still has to be checked. A test should pin down that san gives an empty string for NO_MOVE, for e2 to e5 in the starting position, and for the d1 to d8 move in the mated position. It should also keep one legal check ending in '+' and one legal mate ending in '#'.

@@ -91,6 +91,10 @@
 }
 
 std::string GameBoard::san(Move m) const {
+    // Anything but a legal move gives an empty string. Without this test NO_MOVE would be read as
+    // a move from a1 to a1 and come out as text that looks like real notation.
+    if (!MoveList<Legal>(pos).contains(m)) return {};
+
     const Square from = moveFrom(m), to = moveTo(m);
     const Piece piece = pos.pieceOn(from);
     std::string text;
@@ -133,13 +137,14 @@
         }
     }
     if (pos.givesCheck(m)) {
-        // Mate or check: look one move ahead on a copy of the game.
+        // Mate or check: look one move ahead on a copy of the game. The FEN carries no earlier
+        // moves, which is enough here because only the number of replies matters.
         GameBoard after(thread);
-        // The FEN carries no earlier moves, which is enough here because only the number of
-        // replies matters.
-        after.setStart(pos.toFen(), chess960);
-        after.play(m);
-        text += MoveList<Legal>(after.pos).size() == 0 ? '#' : '+';
+        const bool moved = after.setStart(pos.toFen(), chess960) && after.play(m);
+        // If the copy refused the position or the move, its replies would be those of another
+        // position. The check is certain even then, the mate is not.
+        const bool mate = moved && MoveList<Legal>(after.pos).size() == 0;
+        text += mate ? '#' : '+';
     }
     return text;
 }
